ReallocGrowth and LargeBlocks assume that the allocator meets their requests. When one is refused, the benchmark writes through a null pointer and takes the whole run down. Such a benchmark should instead be reported as failed, with the size refused, so the remaining benchmarks still run.

ReallocGrowth assigns the result of heap.realloc straight back to p and then calls WriteFirstByte(p). LargeBlocks stores the result of heap.malloc in slot and at once writes one byte per kPage into it. Neither looks at the result. The program is 32-bit, so large requests can run out of address space, and the library heap also returns null when its memory limit refuses a request. The write then goes through a null pointer, and the crash ends the process along with every benchmark still waiting to run.

The benchmark library already has a way to say this: state.SkipWithError marks one benchmark as failed and lets the run go on to the next. I prefer it to aborting with a message, because a refusal by one allocator says nothing about its peers. The message carries the operation and the size, since the size is what tells a reader whether a limit or a fragmented address space is the likely cause. SkipWithError does not leave a range-based loop over state by itself, so each place also has to leave the loop explicitly.

The two places need different clean-up. A failed realloc leaves the old block intact, but assigning to p loses its address, so I keep the result in a separate variable and free p before returning. If p holds 16 bytes and the step to 20 is refused, the present code overwrites p with null and writes to address 0. With the check, the 16-byte block is freed and the benchmark reports "realloc to 20 bytes failed". If the very first request is refused, p is still null, and freeing null is harmless. In LargeBlocks the other entries of live still have to be released after the loop, so I use break there and not return. A refused request of 1048576 bytes then reports "malloc of 1048576 bytes failed", where today the first write at offset 0 crashes.

When every request succeeds, the same calls and writes happen in the same order. The only addition is one comparison per allocation, which should be lost in the cost of the allocation itself. The check to make is with an allocator table whose realloc or malloc returns null from some call on: the benchmark should be reported as failed with the right size, the old block should be freed exactly once, and the next benchmark should still run.

@@ -89,7 +89,15 @@
   for (auto _ : state) {
     void* p = nullptr;
     for (std::size_t size = kStart; size < kEnd; size += size / 4) {
-      p = heap.realloc(p, size);
+      void* grown = heap.realloc(p, size);
+      if (grown == nullptr) {
+        // A refused realloc leaves the old block allocated.
+        heap.free(p);
+        std::string message = "realloc to " + std::to_string(size) + " bytes failed";
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      p = grown;
       WriteFirstByte(p);
     }
     heap.free(p);
@@ -110,6 +118,12 @@
     void*& slot = live[(r >> 4) % kWindow];
     heap.free(slot);
     slot = heap.malloc(size);
+    if (slot == nullptr) {
+      // The blocks still live are freed after the loop.
+      std::string message = "malloc of " + std::to_string(size) + " bytes failed";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     for (std::size_t offset = 0; offset < size; offset += kPage) {
       static_cast<unsigned char volatile*>(slot)[offset] = 1;
     }
